What a wood-elf soldier does by type is decided in too many places. A table already gives each type its running and walking rows, yet `setState` works out the same rows again with its own tests on `m_type`. The distances for a close attack are written out twice in `msg_run`, and the gear thrown at death sits in a second table with its own bounds check. Tuning one type means finding all of these and keeping them in step. Please bring these per-type values together in one place, with no change in how any soldier behaves.

The soldier has four types, and `kRows` is meant to say how they differ. It has one entry per `WoodElfType`, with columns for the chunk group, the standing, running and walking rows, the ready stance and the blow. The trouble is that the state code does not rely on it for movement. The wander, smart wander, pursuit and panic entries in `setState` each test `m_type` again and name the animation rows themselves.

The duplication is exact where the table covers the case. For pursuit, the code picks `kWoodElfArcherWalk` for the archer, `kWoodElfScoutJog` for the scout and `kWoodElfSoldierJog` for the rest, which is precisely the `run` column. For state 2, the result is the `walk` column. So somebody who changes a value in `run` or `walk` would reasonably expect the soldier to move differently, and in these states nothing would happen.

The table also lacks what would be needed to replace those tests completely. Speed goes with the row: the archer pursues at 100 while the others pursue at 150, and a wandering scout jogs at 150 while the others walk at 100. Panic is different again, because the archer then uses `kWoodElfArcherJog` at 150, a row that is not in its table entry. Pointing the code at `run` everywhere would therefore be wrong, since a burning archer would walk.

I pair a row with its speed in a small struct, `Gait`, and give each type four of them: `wander`, `walk`, `pursue` and `panic`. I prefer this to separate speed columns because the two values are always set together, and a jog row with a walking speed would make the feet slide. Naming the columns after their use, rather than after walking and running, also lets the scout's wander be a jog without a special case.

With that in place, the four states share the same three steps: set the speed, blend the row in with 0.3 and 0x803, and call `animGlobalSync`. One local lambda, `moveWith`, does this. The comment explaining that the sync must follow the blend moves into it, so the ordering is stated once at the point where it matters. At present the comment stands only in the wander case, although the other three depend on the same order.

I leave `resetRouting` in the individual cases. Folding it into `moveWith` is tempting, but wandering calls `getSmartRandomDestination(300)` between the reset and the change of speed. That call probably draws from the soldier's own random state and may depend on cleared routing. Keeping the sequence as it is avoids having to prove that either order is safe, and the draw of `eRand() % 100` for the wander timer still comes after the destination.

Panic is the one place where two statements change order. Today `stateTimer = clock + 100` comes before the sync, and afterwards it comes after it. The sync receives only `&anim`, while the timer is computed from `clock`, so I expect neither to influence the other. The timer value stays `clock + 100`.

The attack test in `msg_run` has the same weakness. `inReach` is a switch with 60 units and a half angle of 3000 for the scout and for the default branch, and 70 and 2000 for the spearman. Further down, the pursuit state repeats the distances as `m_type == kWoodElfSpearman ? 70.0f : 60.0f`. If the spear's reach were raised in the switch alone, a spearman would stop and turn at the old distance, so the two numbers have to agree and nothing makes them. I put `reach` and `arc` beside the blow, and both tests read them from there.

A `bow` flag covers shooting. The archer and the scout both shoot within 400 units and a half angle of 6000, and they are also exactly the two types that follow a route to the enemy instead of steering straight at it. The new `inReach` tries the blow first if the type has one, then the shot if it has a bow. This keeps the scout's kick ahead of its arrow. The archer has 0 for its blow, so its close test is skipped altogether, and its `reach` of 0 is never used, because the turning test comes after the `bow` branch.

Two examples show that the results agree. For a scout with an enemy 50 units straight ahead, the present switch finds it inside 60 and 3000 and returns `kWoodElfMelee`; the new test reads 60 and 3000 from the scout's entry and returns the same. With the enemy 200 units ahead, the first test fails and the second succeeds, giving `kWoodElfShoot` in both forms. For a spearman in the pursuit with an enemy 65 units directly behind it, the blow is refused for the angle, and the all-round test with 70 then makes it turn. A swordsman in that position uses 60, fails that test and steers towards the enemy. Both outcomes hold with the table.

On the movement side, an archer entering `kStatePursue` gets speed 100 and `kWoodElfArcherWalk` today, and its `pursue` entry holds that pair. The same archer entering `kWoodElfPanic` gets 150 and `kWoodElfArcherJog`, which is its `panic` entry. A scout entering `kStateWander` has its speed set to 100 and then at once to 150 today; now it is set to 150 directly, with the same `kWoodElfScoutJog` row.

The thrown gear belongs with the rest. `kDeathGear` is a parallel table in the same type order, and `dropItem` repeats the bounds check that sends any type outside 0 to 3 to entry 0. I make `DeathGear` a member of the type entry and reach it through `rowsOf`, which should already apply that same fallback; I will confirm this before relying on it. The masks are carried over unchanged, so a spearman still throws 0x34000000 and 0x180000 and hides them with 0x2000.

I considered giving each type its own subclass or a virtual function for each decision. That would spread a handful of constants over several classes and affect how soldiers are built and cloned, which is far more than the problem calls for. I also leave the bow's 400 and 6000 as literals in `inReach`: both shooting types share them, and they now appear there once, so a column would only repeat the same pair.

Since the aim is identical behaviour, a test should pin the values down by type. For each of the four types, it should enter the wander, state 2, pursuit and panic states and check `speed` and the blended row, with the archer's walk in pursuit against its jog in panic as the most telling pair. It should also place an enemy just inside and just outside 60 and 70 units, ahead and behind, and check whether the soldier strikes, turns or steers. The program's tests already exercise pairing, edge detection and the arrow's flight through the class's public members, and those names and signatures stay as they are.

@@ -44,19 +44,10 @@
     {"woodelfscout", kWoodElfScout},
 };
 
-// By type: the chunk group that shows its gear; its rows for standing,
-// running, walking and its melee blow (0: none).
-struct TypeRows {
-  // `readyIdle` is the stance held in kStatePursueIdle and laid under a melee blow.
-  int chunks, idle, run, walk, readyIdle, blow;
-};
-// Indexed by WoodElfType, so the order must follow that enum. The archer's blow is 0 because it
-// has no close attack.
-constexpr TypeRows kRows[4] = {
-    {0x80, kWoodElfSoldierIdle, kWoodElfSoldierJog, kWoodElfSoldierWalk, kWoodElfSoldierIdle, kWoodElfSoldierAttack},
-    {0x100, kWoodElfArcherIdle, kWoodElfArcherWalk, kWoodElfArcherWalk, kWoodElfArcherIdle, 0},
-    {0x200, kWoodElfSpearIdle, kWoodElfSoldierJog, kWoodElfSoldierWalk, kWoodElfSpearIdle, kWoodElfSpearAttack},
-    {0x4000, kWoodElfScoutIdle, kWoodElfScoutJog, kWoodElfScoutWalk, kWoodElfScoutIdle1, kWoodElfScoutKick},
+// A way of moving: its animation row and the speed that goes with it.
+struct Gait {
+  int row;
+  float speed;
 };
 // The gear thrown off at death: two chunk masks and the body's group that
 // hides what was thrown.
@@ -66,11 +57,53 @@
   long first, second;
   int bodyGroup;
 };
-constexpr DeathGear kDeathGear[4] = {
-    {0x34000000L, 0x40000000L, 0x800},
-    {0x1800000L, 0x2000000L, 0x1000},
-    {0x34000000L, 0x180000L, 0x2000},
-    {0x1800000L, 0x2000000L, 0x1000},
+// By type: its looks, stances, movement, attacks and remains.
+struct TypeRows {
+  // The chunk group that shows its gear.
+  int chunks;
+  // `readyIdle` is the stance held in kStatePursueIdle and laid under a melee blow.
+  int idle, readyIdle;
+  // One for each moving state: kStateWander, state 2, kStatePursue and kWoodElfPanic.
+  Gait wander, walk, pursue, panic;
+  // The row of its melee blow (0: none), and the distance and half angle it is struck within.
+  int blow;
+  float reach;
+  short arc;
+  // Whether it shoots at an enemy.
+  bool bow;
+  DeathGear gear;
+};
+// Indexed by WoodElfType, so the order must follow that enum. The archer's blow is 0 because it
+// has no close attack.
+constexpr TypeRows kRows[4] = {
+    {
+        0x80, kWoodElfSoldierIdle, kWoodElfSoldierIdle,
+        {kWoodElfSoldierWalk, 100.0f}, {kWoodElfSoldierWalk, 100.0f},
+        {kWoodElfSoldierJog, 150.0f}, {kWoodElfSoldierJog, 150.0f},
+        kWoodElfSoldierAttack, 60.0f, 3000, false,
+        {0x34000000L, 0x40000000L, 0x800},
+    },
+    {
+        0x100, kWoodElfArcherIdle, kWoodElfArcherIdle,
+        {kWoodElfArcherWalk, 100.0f}, {kWoodElfArcherWalk, 100.0f},
+        {kWoodElfArcherWalk, 100.0f}, {kWoodElfArcherJog, 150.0f},
+        0, 0.0f, 0, true,
+        {0x1800000L, 0x2000000L, 0x1000},
+    },
+    {
+        0x200, kWoodElfSpearIdle, kWoodElfSpearIdle,
+        {kWoodElfSoldierWalk, 100.0f}, {kWoodElfSoldierWalk, 100.0f},
+        {kWoodElfSoldierJog, 150.0f}, {kWoodElfSoldierJog, 150.0f},
+        kWoodElfSpearAttack, 70.0f, 2000, false,
+        {0x34000000L, 0x180000L, 0x2000},
+    },
+    {
+        0x4000, kWoodElfScoutIdle, kWoodElfScoutIdle1,
+        {kWoodElfScoutJog, 150.0f}, {kWoodElfScoutWalk, 100.0f},
+        {kWoodElfScoutJog, 150.0f}, {kWoodElfScoutJog, 150.0f},
+        kWoodElfScoutKick, 60.0f, 3000, true,
+        {0x1800000L, 0x2000000L, 0x1000},
+    },
 };
 // Where its bow looses from, above its feet.
 constexpr float kBowHeight = 58.0f;
@@ -242,7 +275,7 @@
 void WoodElfSoldier::dropItem(int) {
   // Makes two props from the body's own model, each limited to one mask and posed from the current
   // animation. That is why setState calls this before it blends in the death row.
-  const DeathGear& g = kDeathGear[m_type >= 0 && m_type < 4 ? m_type : 0];
+  const DeathGear& g = rowsOf(m_type).gear;
   auto* body = static_cast<_modelHeader*>(resource(kWoodElfModel));
   for (long mask : {g.first, g.second})
     creatureNew<PhProp>(pos, static_cast<short>(yaw), body, static_cast<AnimationState*>(&anim), wesResourceMap[0].name,
@@ -314,21 +347,13 @@
   // standThenPlay adds its row with flag 8, and the state's flags are gathered from its
   // components, so this stays true until the one-shot has gone.
   const bool oneShot = anim.flags & 8;
+  const TypeRows& rows = rowsOf(m_type);
   // The close blow of each type, and the archer's and scout's shot.
   auto inReach = [&]() -> int {
     // Zero means nothing is in reach. The scout's kick is tested before its bow, so an enemy 50
     // units ahead is kicked rather than shot.
-    switch (m_type) {
-      case kWoodElfScout:
-        if (enemyInZone(60.0f, 3000)) return kWoodElfMelee;
-        return enemyInZone(400.0f, 6000) ? kWoodElfShoot : 0;
-      case kWoodElfArcher:
-        return enemyInZone(400.0f, 6000) ? kWoodElfShoot : 0;
-      case kWoodElfSpearman:
-        return enemyInZone(70.0f, 2000) ? kWoodElfMelee : 0;
-      default:
-        return enemyInZone(60.0f, 3000) ? kWoodElfMelee : 0;
-    }
+    if (rows.blow && enemyInZone(rows.reach, rows.arc)) return kWoodElfMelee;
+    return rows.bow && enemyInZone(400.0f, 6000) ? kWoodElfShoot : 0;
   };
   auto countedDown = [&] { return creatureSwingOver(this); };
   if (kindRunHurtOrStun(this, kStateIdle)) return;
@@ -373,12 +398,12 @@
       }
       if (const int s = inReach()) {
         setState(s);
-      } else if (m_type == kWoodElfArcher || m_type == kWoodElfScout) {
+      } else if (rows.bow) {
         // Swordsmen and spearmen steer straight at the enemy instead. Once it is within blow
         // distance on any side they only turn, because the blow was refused for the angle and
         // walking on would run into it.
         steerAndRouteToEnemy();
-      } else if (enemyInZone(m_type == kWoodElfSpearman ? 70.0f : 60.0f, 32767)) {
+      } else if (enemyInZone(rows.reach, 32767)) {
         turnToFaceEnemy();
       } else {
         steerToPosition(e->pos);
@@ -461,7 +486,13 @@
     creatureBlendRow(this, stand, 0.1f, 3);
     creatureOneShotRow(this, row, 0.1f, 0.1f, flags);
   };
-  auto walkRow = [&]() { return m_type == kWoodElfArcher ? kWoodElfArcherWalk : kWoodElfSoldierWalk; };
+  // The sync puts the gait on the common frame count so that soldiers with the same row step
+  // together. It changes the components already present, so it must follow the blend.
+  auto moveWith = [&](const Gait& gait) {
+    speed = gait.speed;
+    creatureBlendRow(this, gait.row, 0.3f, 0x803);
+    animGlobalSync(&anim);
+  };
   if (s == kStateHit) {
     // A stun or a blow already swinging outlasts the hit; only the spearman
     // shows one, behind its shield.
@@ -487,34 +518,16 @@
     case kStateWander:
       resetRouting();
       destination = getSmartRandomDestination(300);
-      speed = 100.0f;
-      if (m_type == kWoodElfScout) {
-        speed = 150.0f;
-        creatureBlendRow(this, kWoodElfScoutJog, 0.3f, 0x803);
-      } else {
-        creatureBlendRow(this, walkRow(), 0.3f, 0x803);
-      }
-      // Puts the walk on the common frame count so that soldiers with the same row step together.
-      // It changes the components already present, so it must follow the blend.
-      animGlobalSync(&anim);
+      moveWith(rows.wander);
       stateTimer = clock + 250 + static_cast<int>(eRand() % 100);
       break;
     case 2:
       resetRouting();
-      speed = 100.0f;
-      creatureBlendRow(this, m_type == kWoodElfScout ? int{kWoodElfScoutWalk} : walkRow(), 0.3f, 0x803);
-      animGlobalSync(&anim);
+      moveWith(rows.walk);
       break;
     case kStatePursue:
       resetRouting();
-      if (m_type == kWoodElfArcher) {
-        speed = 100.0f;
-        creatureBlendRow(this, kWoodElfArcherWalk, 0.3f, 0x803);
-      } else {
-        speed = 150.0f;
-        creatureBlendRow(this, m_type == kWoodElfScout ? int{kWoodElfScoutJog} : int{kWoodElfSoldierJog}, 0.3f, 0x803);
-      }
-      animGlobalSync(&anim);
+      moveWith(rows.pursue);
       break;
     case kStatePursueIdle:
       creatureBlendRow(this, rows.readyIdle, 0.1f, 3);
@@ -529,14 +542,8 @@
       break;
     case kWoodElfPanic:
       resetRouting();
-      speed = 150.0f;
-      creatureBlendRow(this,
-                       m_type == kWoodElfArcher  ? int{kWoodElfArcherJog}
-                       : m_type == kWoodElfScout ? int{kWoodElfScoutJog}
-                                                 : int{kWoodElfSoldierJog},
-                       0.3f, 0x803);
+      moveWith(rows.panic);
       stateTimer = clock + 100;
-      animGlobalSync(&anim);
       break;
     case kStateStunned:
       creatureBlendRow(this, rows.idle, 0.3f, 3);
